While a speed detection runs, the page shows only the "Speed Detection" notice. The user cannot tell how long the measurement still takes or whether it is moving at all, although other measurement runs can show a count-down in the status bar.

A running speed detection should show the same count-down, kept current without extra work in the pages that start one. It should appear only once the run has really started, and it should be gone before any speed dialog opens and whenever the detection is cleared. Clearing a page's own measurement must leave that page's count-down alone.

A speed detection is an ordinary engine run. runSpeedDetection puts up a notice, creates a private buffer, opens and prepares the engine, starts it and finally starts the 125 ms run timer. Nothing in that sequence creates a count-down. The only sign of life is the CNotifyWnd, which is constructed with both flags false, so it has no progress bar either. The user sees a fixed text until the run ends.

The parts for something better already exist. The class has createCountDown, refreshCountDown and deleteCountDown, and the engine's countDown() tracks the run's longest result. The WEX page already creates a count-down for its own measurement and refreshes it with the page's run engine. The detection simply never uses these methods, so the cause is a missing connection and not missing data.

The open question is who refreshes the window. The run timer is started here, but its events go to the page, and each page that runs a detection handles them itself. If I only created the count-down, it would stay at its first value on every page that does not also call refreshCountDown during a detection. Asking each page to add that call spreads the feature over several files and makes it easy to forget. I therefore want the count-down of a detection to refresh itself.

A small QTimer does this. I make it a child of the MeasCountDownWnd, so it is destroyed together with the window, whichever path deletes it. On each timeout it calls refreshCountDown with the page's current run engine. That method is documented to do nothing without an engine, so a tick after setRunEngine(nullptr) is harmless. The interval is the existing runTimerMs, because a display in whole seconds needs nothing finer. A page that also refreshes the count-down from its own timer only repeats the same call.

I considered turning on the notice's progress bar instead. That needs a percentage, and I would have to decide whether the tracker's shown seconds rise or fall to compute it. The count-down window already interprets these values, and users of other measurements already know it. Reusing it avoids a second way of showing the same thing.

The creation belongs after the combined addBuffer, prepare and start condition and before the run timer. Take a detection whose tracker reports a total of 8 seconds. Under the present lines the status bar shows no count-down for those 8 seconds. Under the new lines a window initialised with 8 appears once start() has succeeded, and it gets about 64 refreshes in that time, at eight per second. Now take a run where start() returns false. Both versions return false at that condition, so the new code creates neither a count-down nor its timer. createCountDown can probably also end without a window when the page has no usable status bar, so I test countDown_ before attaching the timer.

An earlier measurement may have left its count-down on the page. Its numbers say nothing about the detection, so I remove it when the detection puts up its notice. Doing this at the beginning also makes failures consistent: the old window is gone whether the channel search, the engine's open or a later step fails. This is the one effect a page could notice on something it created itself, and it seems right, because a new run is being requested.

The end needs more care. finishSpeedDetection evaluates the result before it clears the run, because the spectrum belongs to speedMeasurement_. The evaluation may open dialogs, so if only clearRunObjects removed the count-down, it would stay up behind them with a timer still ticking for a finished run. I therefore delete it before the evaluation starts. The buffer and the engine stay as they are until the clearing, so the reading and the selection still work on the same data.

clearRunObjects must handle it too, because the fault expert page also calls that method directly, which can end a detection without finishSpeedDetection. The WEX page calls it as well, and that page has a count-down of its own. An unconditional deletion would therefore change what that page shows. The existence of speedMeasurement_ tells the two cases apart, since it holds the detection's buffer. The check has to come before the resets, because afterwards the pointer is null in both cases. I use the same condition in finishSpeedDetection, so a call without a detection leaves a page's count-down alone.

A test should start a detection on a page with a status bar and check that countDown() is not null, then call clearRunObjects and check that it is null. A second test should make the start fail and expect no count-down. A third should create a count-down without a detection, call clearRunObjects and expect the window to survive. It is also worth checking that the tracker's total is already set when start() returns, since the window takes its total only once, at creation.

@@ -3,12 +3,15 @@
  * notice, a count-down and the soft keys that fit the state. Speed detection comes in two halves.
  * startSpeedDetection picks a channel, creates the result buffer and the engine, and starts both
  * the run and the timer; the page watches that timer and then calls finishSpeedDetection, which
- * reads the spectrum, asks the user where needed and clears the run. The engine works on a buffer
+ * reads the spectrum, asks the user where needed and clears the run. Between the two halves the
+ * status bar shows the run's count-down, which refreshes itself: the page has nothing to do for
+ * it. The engine works on a buffer
  * owned by speedMeasurement_, so the destructor and clearRunObjects release the engine first.
  */
 #include "ui/pages/ScreenModul.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -38,8 +41,18 @@
 
 namespace {
 
-// Eight ticks a second.
+// Eight ticks a second, for the page's run timer and for a count-down that refreshes itself.
 constexpr int runTimerMs = 125;
+
+// Keeps the count-down in step with the page's run engine without the page's timerEvent. The timer
+// is a child of the window, so it ends with the count-down, whoever deletes that. A tick without an
+// engine does nothing.
+void refreshByItself(MeasCountDownWnd& countDown, ScreenModul& page)
+{
+    auto* timer = new QTimer(&countDown);
+    QObject::connect(timer, &QTimer::timeout, &page, [&page] { page.refreshCountDown(page.runEngine()); });
+    timer->start(runTimerMs);
+}
 
 } // namespace
 
@@ -106,6 +119,11 @@
 
 void ScreenModul::clearRunObjects()
 {
+    // Checked before the resets, while the measurement still tells a detection from a run of the
+    // page's own. The count-down of such a run is the page's to delete.
+    if (speedMeasurement_) {
+        deleteCountDown();
+    }
     runEngine_.reset();
     speedMeasurement_.reset();
     delete notice_.data();
@@ -291,6 +309,8 @@
 {
     delete notice_.data();
     notice_ = new CNotifyWnd(SpeedDetectionTexts.SpeedDetection, false, false);
+    // One that an earlier run left says nothing about this run, even if the start fails below.
+    deleteCountDown();
     k6200::MeasParams params;
     // Nothing is created for the run until a channel is found; on failure just the notice is up,
     // and the caller clears it.
@@ -314,6 +334,12 @@
         || !engine.start()) {
         return false;
     }
+    // Only a run that really started gets a count-down. There is none without a usable status bar,
+    // and the detection goes on without it.
+    createCountDown(engine);
+    if (countDown_) {
+        refreshByItself(*countDown_, *this);
+    }
     // Started last, so a failed start begins no timer; one that is already running is kept.
     if (runTimer_ == 0) {
         runTimer_ = startTimer(runTimerMs);
@@ -334,6 +360,10 @@
 
 bool ScreenModul::finishSpeedDetection(bool& found, double& speed)
 {
+    // The run is over: its count-down must not stay up behind the dialogs of the evaluation.
+    if (speedMeasurement_) {
+        deleteCountDown();
+    }
     // Evaluated before the clearing, because the spectrum that the reading and the selection
     // dialog use belongs to speedMeasurement_.
     const bool result = evaluateSpeedDetection(found, speed);
